When a message contains more than one signature, the name the scanner reports is somewhat arbitrary. With a few distinct anchor bytes, SearchIn returns a hit for whichever anchor it tries first, even if another signature stands earlier in the data. With more anchors the order differs, and in a StreamMatcher the way the stream is cut into pieces also matters. So adding an unrelated pattern can change the name given for the same bytes. A matcher should report the signature that is completed first, and the earliest listed one on a tie, for every signature set and piece size.

SearchIn has two strategies. When m_anchorBytes holds at most kMemchrAnchors entries, which is 4, it calls SearchAnchor once per anchor byte over the whole buffer and returns the first hit. When there are more, it walks the buffer once and calls Verify at each anchor byte it meets. Both are right about whether a pattern is present, but they disagree about which pattern to name when the buffer holds several.

Take two signatures, index 0 with the bytes "!one" and index 1 with the bytes "#two", and suppose their anchors are '!' and '#', in that order in m_anchorBytes. For the nine bytes "#two !one", the memchr branch tries '!' first, finds it at offset 5, and returns 0, although "#two" stands at the very start. If the set has three more signatures with other anchors, the table branch runs instead, meets '#' at offset 0 and returns 1. The message is the same, and so are the two signatures in it, but the name changes.

The cut of the stream matters too. If StreamMatcher::Feed gets "#two" as one piece and " !one" as the next, the first call already returns 1, whereas feeding all nine bytes at once returns 0 with the small set. BuiltinScanner reports the name that belongs to the index, and a reload can replace the set while the proxy runs. A name that depends on unrelated patterns is therefore confusing for whoever compares two results for the same message.

I need a rule that a streaming matcher can keep whatever the piece size. "Earliest start" is the obvious candidate, but it does not work here: a long pattern may start first and still be incomplete when a shorter one inside it is already found, and Feed ignores further input after a find. "Earliest end" is what a byte-by-byte feed produces naturally, because at each step only patterns that end at the newest byte can be new. So the rule is that the pattern completed first wins, and when several end at the same byte, the one listed first wins.

Feed already has the right structure for that rule. With a kept tail, it searches the seam first, and any pattern that ends within the first m_keep bytes of the piece fits in the seam, because no pattern is longer than m_keep + 1. Only if the seam has no hit can the earliest end lie further into the piece, and such a pattern begins inside the piece. So if SearchIn returns the earliest end for its buffer, Feed returns the earliest end for the stream. Its code can stay as it is, and only its comment needs to say why the order of the two searches matters.

For SearchIn itself, one option is to let Verify report where a match ends and to shrink the buffer after each hit. Verify and SearchAnchor are private members declared in the header, however, and they return only an index. Changing their signatures would spread a small correction into another file. Merging the memchr cursors of the anchors by position is not enough either, since the position of an anchor inside a pattern says nothing about where that pattern ends.

There is a simpler property to use. If the first n bytes of a buffer contain a whole pattern, then so does every longer prefix. The smallest such n is exactly the earliest end, so I can find it by bisection with the two existing strategies unchanged as a yes-or-no test. I put them in a lambda, holdsMatch, inside SearchIn, which takes the prefix length. Once the smallest length is known, a file-local helper, FirstEndingAt, walks the signatures in list order and returns the first one whose bytes end there.

On "#two !one" with the small set, holdsMatch(9) is true. The bisection then tries 4, which is true, then 2 and 3, which are both false, so it stops with end equal to 4. FirstEndingAt compares "!one" with the four bytes before that point, which fails, and then "#two", which matches, so the result is 1. With the larger set holdsMatch takes the table branch, but it gives the same answers for the same lengths, and the result is again 1.

Overlap deserves a second example. Let index 0 be "abcd" and index 1 be "bc", with anchors 'a' and 'b' in that order, and let the data be "abcd". Today a single call with all four bytes returns 0, while feeding the bytes one at a time returns 1 as soon as 'c' arrives. With the new rule the single call tries the prefix lengths 4, 2 and 3, settles on 3, skips "abcd" because it is longer than 3, and returns 1. This is a visible change of the reported name, and it is the intended one.

The cost falls where it does little harm. A buffer without a signature gets one holdsMatch call over its full length, which is the same search as today. Only a buffer with a hit pays for the bisection, which for 16384 bytes is at most 14 more searches of shorter prefixes, plus one comparison per signature in FirstEndingAt. A scan stops at its first find, so this happens at most once per matcher.

A few details must stay correct. The bisection keeps two invariants: the prefix of length without holds no pattern, and the prefix of length end holds one. The starting values 0 and length satisfy them, because an empty prefix cannot hold a non-empty pattern and the full length has just been tested. FirstEndingAt must skip empty patterns, which would otherwise match at any position, and patterns longer than the prefix, which would read before the buffer. Verify and SearchAnchor still return some match rather than the first, so a comment on each should warn a later reader not to take their index as the answer.

Tests should pin down the rule rather than the mechanism. One case should feed "#two !one" in every piece size from 1 to 9 and expect index 1 each time, first with the two signatures alone and then with enough others to force the table branch. A second should do the same for the overlapping "abcd" and "bc". A third should use two patterns that end at the same byte, such as "xyz" and "yz", in both list orders, and expect index 0 both times. The existing checks with a single signature in the data should be unaffected, since with one signature present there is only one index to return.

@@ -219,6 +219,19 @@
 // each; more with a table, one pass in all.
 constexpr size_t kMemchrAnchors = 4;
 
+// The first signature, in list order, whose pattern is the last bytes of
+// data[0 .. end), or -1.
+int FirstEndingAt(const std::vector<Signature>& signatures, const char* data, size_t end) {
+  for (size_t s = 0; s < signatures.size(); ++s) {
+    const std::string& pattern = signatures[s].bytes;
+    if (pattern.empty() || pattern.size() > end) continue;
+    if (std::memcmp(data + (end - pattern.size()), pattern.data(), pattern.size()) == 0) {
+      return static_cast<int>(s);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 SignatureSet::SignatureSet(std::vector<Signature> signatures)
@@ -266,6 +279,8 @@
   m_first[256] = static_cast<uint32_t>(m_anchored.size());
 }
 
+// Some pattern whose anchor is the byte at `at`, or -1: when several match
+// there, not necessarily the one that ends first.
 int SignatureSet::Verify(const char* data, size_t length, size_t at) const {
   const unsigned char b = static_cast<unsigned char>(data[at]);
   for (uint32_t k = m_first[b]; k < m_first[b + 1]; ++k) {
@@ -282,6 +297,8 @@
   return -1;
 }
 
+// Some pattern with this anchor byte, or -1. It says that there is a match;
+// which one to report is for SearchIn to settle.
 int SignatureSet::SearchAnchor(unsigned char anchor, const char* data, size_t length) const {
   const char* end = data + length;
   for (const char* p = data; p < end; ++p) {
@@ -295,22 +312,38 @@
 
 int SignatureSet::SearchIn(const char* data, size_t length) const {
   if (length == 0 || m_anchorBytes.empty()) return -1;
-  if (m_anchorBytes.size() <= kMemchrAnchors) {
-    for (const unsigned char anchor : m_anchorBytes) {
-      const int found = SearchAnchor(anchor, data, length);
-      if (found >= 0) return found;
-    }
-    return -1;
-  }
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char b = bytes[i];
-    if (m_first[b] != m_first[b + 1]) {
-      const int found = Verify(data, length, i);
-      if (found >= 0) return found;
-    }
-  }
-  return -1;
+  // Whether some pattern lies wholly inside the first `size` bytes.
+  const auto holdsMatch = [this, data](size_t size) {
+    if (m_anchorBytes.size() <= kMemchrAnchors) {
+      for (const unsigned char anchor : m_anchorBytes) {
+        if (SearchAnchor(anchor, data, size) >= 0) return true;
+      }
+      return false;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned char b = bytes[i];
+      if (m_first[b] != m_first[b + 1] && Verify(data, size, i) >= 0) return true;
+    }
+    return false;
+  };
+  if (!holdsMatch(length)) return -1;
+  // Of several patterns the one that ends first is reported, so that the
+  // answer depends neither on the anchors nor on how a stream was cut into
+  // pieces. A prefix that holds a match holds it however much longer it gets:
+  // the shortest such prefix is found by halving. Only a find costs this.
+  size_t without = 0;   // a prefix of this length holds no match
+  size_t end = length;  // one of this length does
+  while (end - without > 1) {
+    const size_t middle = without + (end - without) / 2;
+    if (holdsMatch(middle)) {
+      end = middle;
+    } else {
+      without = middle;
+    }
+  }
+  // What ends at the same byte goes by the order of the list.
+  return FirstEndingAt(m_signatures, data, end);
 }
 
 StreamMatcher::StreamMatcher(const SignatureSet& signatures) : m_set(signatures) {
@@ -336,7 +369,9 @@
 int StreamMatcher::Feed(const char* data, size_t length) {
   if (m_found >= 0 || length == 0) return m_found;
   // A pattern that begins in the kept tail and ends in this piece lies wholly
-  // inside tail + the first m_keep bytes of the piece.
+  // inside tail + the first m_keep bytes of the piece. So does every pattern
+  // that ends within those first bytes: searched before the piece itself, the
+  // seam yields the pattern that ends first in the stream.
   if (m_tailLength > 0) {
     const size_t head = std::min(length, m_keep);
     std::memcpy(m_seam.data(), m_tail.data(), m_tailLength);
@@ -619,6 +654,8 @@
 
 std::vector<Signature> WithEicar(std::vector<Signature> extra) {
   std::vector<Signature> all;
+  // At the head of the list, it also gives its name to a find when one of the
+  // extra patterns ends at the same byte.
   all.push_back(Signature{"EICAR-Test-File", EicarTestString()});
   for (Signature& signature : extra) all.push_back(std::move(signature));
   return all;
